When a command carries an id that is not a string, such as 7, send returns it as text, but run and the id form of waitEvent never match an event whose id is the JSON value 7. Such events should match, so that tests don't time out on commands that finished.

The two sides of the id comparison use different forms. send writes the command with its id as given, so 7 goes out as a JSON number, but returns the string "7". Both run and waitEvent(name, id) then compare that string with e.value("id", Json()), which keeps the JSON type of the event's id. A JSON number never equals a JSON string, so the predicate rejects the event that answers the command. This matters if the gateway echoes the id with its type, which it probably does but which still has to be checked on its side.

For example, take a command with id 7 and the answer {"event":"done","id":7}. At present run compares 7 with "7", gets false, and returns null once its limit passes. With the event's id converted in the same way as the command's, "7" equals "7" and run returns the event. A generated id such as "c1" is already a string on both sides and matches as before.

I convert the event's id to text instead of keeping the original JSON value in run. That alternative would mend run alone, because waitEvent takes a std::string and has only the text that send returned. A single conversion, idText, serves both send and the matching, so the two forms cannot drift apart. The check for a missing id comes first: otherwise an absent id would become the text "null" and match a caller who passes "null".

One consequence is that an id of "7" now matches both the number 7 and the string "7", so a test should not use both at once. Also, hasId gives false for a JSON value that is not an object, where value() throws, so run passes over such an event. A test should pin down run with id 7, and send followed by waitEvent("done", id) with the returned text, while checking that an event without an id is not taken.

@@ -22,6 +22,17 @@
           "-window=" + std::to_string(o.maxWindow)};
 }
 
+// An id as send returns it: a string as it is, any other value as its JSON text.
+std::string idText(const TestGateway::Json& id) {
+  return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// Whether the event carries this id. An event without an id matches none, not even "null".
+bool hasId(const TestGateway::Json& e, const std::string& id) {
+  auto it = e.find("id");
+  return it != e.end() && idText(*it) == id;
+}
+
 }  // namespace
 
 std::string TestGateway::binaryPath() { return QM_TEST_GATEWAY_PATH; }
@@ -43,17 +54,16 @@
   // Generated ids run c1, c2, ... for each gateway. A non-string id that was given is returned as
   // its JSON text, so 7 becomes "7".
   if (!command.contains("id")) command["id"] = "c" + std::to_string(nextId_++);
-  std::string id =
-      command["id"].is_string() ? command["id"].get<std::string>() : command["id"].dump();
+  std::string id = idText(command["id"]);
   process_.write(command.dump() + "\n");
   return id;
 }
 
 TestGateway::Json TestGateway::run(Json command, Limit limit) {
-  Json id = send(std::move(command));
+  std::string id = send(std::move(command));
   auto end = waitFor(
       [&](const Json& e) {
-        return e.value("id", Json()) == id && (e["event"] == "done" || e["event"] == "error");
+        return hasId(e, id) && (e["event"] == "done" || e["event"] == "error");
       },
       limit);
   return end ? *end : Json();
@@ -77,8 +87,7 @@
 std::optional<TestGateway::Json> TestGateway::waitEvent(const std::string& name,
                                                         const std::string& id, Limit limit) {
   return waitFor(
-      [&](const Json& e) { return e.value("event", "") == name && e.value("id", Json()) == id; },
-      limit);
+      [&](const Json& e) { return e.value("event", "") == name && hasId(e, id); }, limit);
 }
 
 std::optional<TestGateway::Json> TestGateway::poll(const std::function<bool(const Json&)>& match) {
